Sorting a large folder loses most of its speed-up as soon as one name is unlike the rest. If thousands of names share a long beginning and a single stray file does not, almost every name lands in the same bucket. That bucket then goes through one big comparison sort, where many keys tie and whole names are compared from their first byte. Large folders with a few odd names should be divided about as finely as folders without them. The resulting order must stay the same, and repeated names must still be handled.

`OrderByKeys` avoids a full comparison sort by first dealing the names into `uBUCKETS` buckets. It takes the highest twelve bits from the first bit in which any two keys differ, and then runs `std::sort` inside each bucket. This works well as long as those twelve bits tell the names apart. Nothing checks that they do: however many names share a bucket, the bucket is sorted as it is.

One name is enough to spoil it. The keys hold the bytes behind what all names have in common, and `CommonLength` shrinks that common part to whatever the least similar name allows. A single outlier can bring it down to zero. The highest differing bit is then the one that separates the outlier from the rest, so the bucket number is spent on bytes that all the other names share.

Take 5000 names from `photo_0000.jpg` to `photo_4999.jpg` plus `readme.txt`. The common length is 0, so the keys are `photo_00` to `photo_49` and `readme.t`. The first bytes are 0x70 and 0x72, the highest differing bit is bit 57, and `shift` becomes 46. The bucket number is made of the low two bits of the first byte, the whole second byte and the top two bits of the third. Every photo gets bucket 417 and the readme gets bucket 2453. `std::sort` then receives all 5000 photos at once. They have only 50 distinct keys, so a comparison between two names with the same key falls through to `IsBefore`, which runs `strcmp` from the first byte.

Without `readme.txt`, the common part would be `photo_` and the keys would start at the digits. So the method is sound, and the flaw is that it is applied only once, to the whole set. A crowded bucket is simply a smaller set of names with a longer beginning of its own, and the same treatment suits it.

I therefore want `OrderByKeys` to work through a list of crowds. A crowd is a range of `order` that still has to be dealt out, and the first crowd is the whole range. After dealing, a bucket with fewer than 1024 names is sorted as it is today. A larger one gets its own common length and new keys from behind it, and goes onto the list. In the example, bucket 417 gets the common part `photo_` and keys from `0000.jpg` to `4999.jpg`, all of them distinct. The highest differing bit is now bit 58 and `shift` is 47, which gives 50 buckets of 100 names each. Each of these is sorted on keys alone.

Other remedies fall short. More buckets would only widen the window by a few bits, while a shared beginning can be far longer than that. Letting `IsBefore` skip the known common bytes would make ties cheaper, but the single huge sort with its unpredictable comparisons would remain. Setting outliers aside beforehand needs a rule for what an outlier is, and it fails for a folder with two or three large families of names, which repeated dealing handles naturally.

The keys have to change during this work, but `OrderByKeys` is const and reads them from `m_entries`. I copy them into a local vector with the same indices, so `m_ullKey` keeps its meaning as the key behind what all names share. The buckets are now filled from `order` itself, so I also need a second array, `dealt`, to receive the indices before they are copied back. Together this costs about twelve more bytes per name while the sort runs. Running out of memory still surfaces as `std::bad_alloc` from inside `OrderByKeys`, and that function never touches the caller's list.

The order stays correct because keys are only ever compared within one bucket. All names in a bucket carry keys taken behind the same number of bytes, and those skipped bytes are equal among them. So comparing the keys as numbers agrees with comparing the names as bytes, and equal keys still go to `IsBefore`. New keys are written only for the bucket at hand, after its end has been read from `places`, so the bucket numbers of the names that follow are unaffected.

The loop also has to end. Keys begin exactly where the names of a crowd first differ, so if two names differ at all, the keys differ too, and the deal splits the crowd into at least two buckets. If no key differs, the names are identical and any order is right. That case needs an explicit exit. With 2000 copies of `a` and one `b`, the bucket of `a` is crowded, its common length is 1 and all its new keys are 0. Without a check for `differing == 0` it would be dealt into one bucket forever. A directory listing should not contain repeats, but `Add` accepts any name. The same check covers an empty crowd.

The limit of 1024 is a judgement and not a measurement. Every deal clears and sums 4097 counters, so dealing a few hundred names again would probably cost more than sorting them. The first deal still happens for any set whose keys differ, so small folders take the same route as now. I use a list instead of recursion so that a family of names with ever longer shared beginnings cannot deepen the call stack.

Finding the common beginning is now needed for a bucket as well as for the whole set. `CommonLength` only knows ranges that run to the end of `m_entries`, so I move its `std::mismatch` step into a small helper that both places use. The helper stays safe for a name shorter than the model, because the terminating zero of that name is always a mismatch.

The program adds directory entries that match a pattern and then appends them sorted, so the result must not change for it. Tests should compare the output with `std::sort` for a few thousand names with a shared beginning and one outlier, for two large families, and for a crowd that contains its own common part, such as `photo_`, as a name. Bucket sizes of 1023 and 1024 should pin the limit, and many copies of one name beside a different one should pin that the sort ends.

@@ -9,6 +9,11 @@
 namespace Oxa::Core::Platform {
 
 namespace {
+
+// How many of the first `common` bytes of `model` also stand at the start of `name`.
+std::size_t CommonWith(const char* model, std::size_t common, const char* name) {
+  return static_cast<std::size_t>(std::mismatch(model, model + common, name).first - model);
+}
 
 // The eight bytes behind the first `skipped`, or as many as there are and zeros. Short ends of long names are read in
 // one go with what stands before them.
@@ -32,6 +37,15 @@
 
 constexpr std::size_t uBUCKETS = 4096;
 
+// From this many names on a bucket is crowded: dealing it out again should cost less than sorting it as it is.
+constexpr std::size_t uCROWDED = 1024;
+
+// Names that stand next to each other in the order and are still to be dealt out.
+struct Crowd {
+  std::uint32_t m_uBegin;
+  std::uint32_t m_uEnd;
+};
+
 }  // namespace
 
 void SortedNames::Add(const char* name) { m_entries.push_back({0, name, std::strlen(name)}); }
@@ -41,37 +55,59 @@
   if (first == m_entries.size()) return 0;
   const char* const model = m_entries[first].m_pName;
   std::size_t common = m_entries[first].m_uLength;
-  for (std::size_t i = first + 1; i < m_entries.size(); ++i) {
-    const char* const name = m_entries[i].m_pName;
-    common = static_cast<std::size_t>(std::mismatch(model, model + common, name).first - model);
-  }
+  for (std::size_t i = first + 1; i < m_entries.size(); ++i) common = CommonWith(model, common, m_entries[i].m_pName);
   return common;
 }
 
 // A sort of names in no order guesses wrong at every other comparison. So they are dealt out first, by the highest bits
-// in which their keys differ.
+// in which their keys differ. One odd name is enough to leave nearly all others in a single bucket. So a crowded
+// bucket is dealt out again, by keys from behind what its own names have in common.
 SortedNames::Order SortedNames::OrderByKeys(Index first) const {
   const auto size = static_cast<Index>(m_entries.size());
-  std::uint64_t differing = 0;
-  for (Index i = first; i < size; ++i) differing |= m_entries[i].m_ullKey ^ m_entries[first].m_ullKey;
-  int shift = 0;
-  while (differing >> shift >= uBUCKETS) ++shift;
-  const auto bucketOf = [&](Index i) { return m_entries[i].m_ullKey >> shift & (uBUCKETS - 1); };
+  std::vector<std::uint64_t> keys(size);
+  for (Index i = first; i < size; ++i) keys[i] = m_entries[i].m_ullKey;
+  Order order(size - first);
+  std::iota(order.begin(), order.end(), first);
+  Order dealt(order.size());
+  std::vector<Index> places;
 
-  std::vector<Index> places(uBUCKETS + 1);
-  for (Index i = first; i < size; ++i) ++places[bucketOf(i)];
-  std::partial_sum(places.begin(), places.end(), places.begin());
-  Order order(size - first);
-  for (Index i = first; i < size; ++i) order[--places[bucketOf(i)]] = i;
+  std::vector<Crowd> crowds{Crowd{0, size - first}};
+  while (!crowds.empty()) {
+    const Crowd crowd = crowds.back();
+    crowds.pop_back();
+    std::uint64_t differing = 0;
+    for (Index i = crowd.m_uBegin; i < crowd.m_uEnd; ++i) differing |= keys[order[i]] ^ keys[order[crowd.m_uBegin]];
+    // Keys begin where the names first differ: if all keys are the same, so are the names.
+    if (differing == 0) continue;
+    int shift = 0;
+    while (differing >> shift >= uBUCKETS) ++shift;
+    const auto bucketOf = [&](Index i) { return keys[i] >> shift & (uBUCKETS - 1); };
 
-  for (Index at = 0; at < order.size();) {
-    const Index next = places[bucketOf(order[at]) + 1];
-    std::sort(order.begin() + at, order.begin() + next, [this](Index left, Index right) {
-      const std::uint64_t leftKey = m_entries[left].m_ullKey;
-      const std::uint64_t rightKey = m_entries[right].m_ullKey;
-      return leftKey != rightKey ? leftKey < rightKey : IsBefore(left, right);
-    });
-    at = next;
+    places.assign(uBUCKETS + 1, 0);
+    for (Index i = crowd.m_uBegin; i < crowd.m_uEnd; ++i) ++places[bucketOf(order[i])];
+    std::partial_sum(places.begin(), places.end(), places.begin());
+    for (Index i = crowd.m_uBegin; i < crowd.m_uEnd; ++i)
+      dealt[crowd.m_uBegin + --places[bucketOf(order[i])]] = order[i];
+    std::copy(dealt.begin() + crowd.m_uBegin, dealt.begin() + crowd.m_uEnd, order.begin() + crowd.m_uBegin);
+
+    for (Index at = crowd.m_uBegin; at < crowd.m_uEnd;) {
+      const Index next = crowd.m_uBegin + places[bucketOf(order[at]) + 1];
+      if (next - at < uCROWDED) {
+        std::sort(order.begin() + at, order.begin() + next, [&](Index left, Index right) {
+          return keys[left] != keys[right] ? keys[left] < keys[right] : IsBefore(left, right);
+        });
+      } else {
+        const Entry& model = m_entries[order[at]];
+        std::size_t common = model.m_uLength;
+        for (Index i = at + 1; i < next; ++i) common = CommonWith(model.m_pName, common, m_entries[order[i]].m_pName);
+        for (Index i = at; i < next; ++i) {
+          const Entry& entry = m_entries[order[i]];
+          keys[order[i]] = KeyOf(entry.m_pName, entry.m_uLength, common);
+        }
+        crowds.push_back({at, next});
+      }
+      at = next;
+    }
   }
   return order;
 }
